When the reader refuses one of the sample sets, the test helper throws a message that names a file and a line, such as line 2 of a CSV. These sets are put together in memory, so there is no such file to open, and finding the bad row means counting through composed strings by hand. The exception should also show the numbered line that the message points at. When the fault concerns the file as a whole, it should show that file's whole text. The reader's own error text must stay at the front, and sets that read correctly must come out as they do now.

readSet hands two texts to readChannelSet under the names id.csv and id.rules, and when no set comes back it throws a std::runtime_error holding channelSetErrorText. That text names the file and the line of the fault. For a set of the user's folder this is enough, because the user can open the file and go to the line.

For the sample sets it is not enough. The file names are made up inside readSet, and the content exists only as strings while the test runs. Whoever changes a sample and breaks it is told about a line of a file that is not on disk. They then have to rebuild the text in their head, including the header that setCsv puts above the rows, which shifts every row by one line. The content is at hand at the moment of the throw, so the exception can simply carry it.

Take a set with the id Yard whose CSV is setCsv("x,A,446.00625,,0,,88.5,88.5,NFM\n"). The reader reports a bad location on line 2, since the header is line 1. Today the exception holds only the reader's sentence about Yard.csv and that line. With the change the same sentence is followed by a new line reading "  2 | x,A,446.00625,,0,,88.5,88.5,NFM", so the x in the Location column is visible at once.

ChannelSetError uses line 0 for a fault of the file as a whole, and this case needs its own answer. A CSV made by setCsv("") has no channels and is refused with line 0. No single line is at fault there, because the problem is what is missing, so I quote the whole text. Here that is the one line "  1 | Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode", which makes the absence of rows obvious. If the rules companion is refused as a whole, all its lines are quoted. The sample texts are small, so the output stays readable.

To choose between the two texts I compare the file of the error with csvFile and rulesFile. ChannelSetTexts documents these as the names that messages should show, so the reader probably copies them into the error unchanged; that is worth confirming in the reader. If the name matches neither, or if the line number lies past the end of the text, nothing is quoted and the exception is exactly what it is today. The quote can therefore only add to the message and cannot hide the reason for the refusal.

I considered quoting the line inside channelSetErrorText instead. That function receives only the error and a language, not the texts, and it also serves messages about real files, where the user's own file is the better place to look. Writing the composed texts to temporary files would make the file name real, but it would leave files behind after failed tests. Printing both texts on every failure would be simpler, yet it would bury the one bad row that a line number already identifies. Keeping the quote in the helper touches nothing outside the tests.

The readSet signature stays, and the four texts move into a named ChannelSetTexts, because they are needed a second time after the reader returns. The order of its members is the order in which they are passed today, and the id and the false for usersOwn are handed over as before. std::istringstream and std::getline split the text, and a final line end does not produce an extra empty line. This needs the sstream header, and I include string directly as well, since the new code calls std::to_string.

Two comments need attention. The one at the top of the file says that the helper throws with the reader's own error text, which is no longer the full story, so it has to mention the quoted lines. setCsv also deserves a short remark that row n is line n + 1 of its text, because the quoted numbers follow that count and anyone comparing them with the rows passed in will otherwise be off by one.

For callers the only visible difference is a longer exception text when a sample is refused. The existing checks on the PMR446 and Business sets pin down that good texts still read the same way. The failure path cannot be reached from a test, because readSet is local to this file and the set functions take no arguments. I would check it by hand, breaking one row and then one rule for a moment, to confirm that the quoted line is the one changed and that the numbers agree with the reader's.

@@ -3,33 +3,67 @@
  * the same path a set on disk takes. setCsv puts the CHIRP header above the given rows, and each
  * set function composes its rows and rules and hands them to readSet. A text the reader refuses
  * makes the helper throw with the reader's own error text, so a test cannot go on with an empty
- * set.
+ * set. The texts are in no file one could open, so the lines the error points at are quoted
+ * below it.
  */
 #include "sample_sets.h"
 
 #include "core/channel_set_reader.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace norvel::testing {
 
 namespace {
 
+// Line `line` of `text` behind its number, on a line of its own to follow a message. Line 0 means
+// the text as a whole, as in ChannelSetError, and quotes every line. Empty when the text has no
+// such line.
+std::string quotedLines(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string quoted;
+    std::string content;
+    for (int number = 1; std::getline(lines, content); ++number) {
+        if (line == 0 || number == line) {
+            quoted += "\n  " + std::to_string(number) + " | " + content;
+        }
+    }
+    return quoted;
+}
+
+// The lines `error` points at, from whichever of the two texts it names; empty when it names
+// neither.
+std::string refusedLines(const ChannelSetTexts& texts, const ChannelSetError& error) {
+    if (error.file == texts.csvFile) {
+        return quotedLines(texts.csv, error.line);
+    }
+    if (error.file == texts.rulesFile) {
+        return quotedLines(texts.rules, error.line);
+    }
+    return "";
+}
+
 // The texts are named id.csv and id.rules as a pair of files would be, and the set is read under
 // id.
 ChannelSet readSet(const std::string& id, const std::string& csv, const std::string& rules) {
-    ChannelSetReading reading = readChannelSet({id + ".csv", csv, id + ".rules", rules}, id, false);
+    const ChannelSetTexts texts{id + ".csv", csv, id + ".rules", rules};
+    ChannelSetReading reading = readChannelSet(texts, id, false);
     // A reading without a set is taken to carry an error, which is thrown as text so the failing
-    // test shows why the reader refused.
+    // test shows why the reader refused and what it refused.
     if (!reading.set) {
-        throw std::runtime_error(channelSetErrorText(*reading.error, 2));
+        throw std::runtime_error(channelSetErrorText(*reading.error, 2) +
+                                 refusedLines(texts, *reading.error));
     }
     return *reading.set;
 }
 
 } // namespace
 
+// The header is line 1 of the text, so row n of `rows` is line n + 1 in the reader's messages and
+// in the lines quoted below them.
 std::string setCsv(const std::string& rows) {
     return "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\n" + rows;
 }
